A bounded write can outlast its timeout. The deadline is looked at only after the descriptor refuses bytes, so a device that keeps taking data slowly can hold the caller well past the limit. The pause for drivers that claim to be writable while refusing is a fixed 5 ms, which can overrun the deadline, gives up without offering the bytes again, and wakes often while a printer is stalled. Writes with a non-zero timeout should end close to it with an accurate count, and stalls should be retried less often the longer they last. A timeout of 0 keeps its present meaning.

WriteAllBounded computes a deadline up front, but the loop compares the clock with it only on the refusal path. When write() returns a positive count, the loop adds it to written, clears pollSaidReady and continues straight to the next write(). As long as the descriptor keeps accepting bytes, nobody asks how late it is. The port library documents the write timeout as how long a write may take in all, and both the serial and the parallel transport return this function's result directly, so the gap reaches their callers.

The size of each request makes this worse. The present call passes everything that remains, data.size() - written, to a single write(). A driver that feeds a slow device may probably stay inside that call for as long as the device makes progress, and then even a check after each successful write would come too late. Checking the clock on success is therefore only useful together with a limit on how much one call may be given.

As an example, take 1048576 bytes, a timeoutMs of 1000, and a driver that needs 100 ms for every 8192 bytes and does not return before it is done. Today the first write() gets the whole buffer, takes 12.8 seconds, and the function then returns RAVO_IO_OK. With requests of at most 8192 bytes, the clock is read every 100 ms, and the function returns RAVO_IO_ERR_WRITE_TIMEOUT after about one second, with written at about ten slices. The caller can resume from that count, which is how the library describes a retry.

I choose 8192 for two reasons. It keeps the overrun down to the time of one small request, and it is larger than PIPE_BUF, which is 4096 on Linux. A non-blocking pipe write of up to PIPE_BUF bytes is all or nothing, so a smaller slice could be refused where a FIFO takes part of a larger request today. The cost is more system calls, 128 for a full mebibyte, which is negligible next to the speed of these devices.

A timeoutMs of 0 needs care. At present it means that the function writes until the first refusal and then gives up, so a descriptor that accepts everything still yields RAVO_IO_OK. If the new check applied there, the deadline would have passed before the first slice returned, and a large buffer would fail. I therefore leave that case unsliced and exempt it from the check after a successful write. For the other timeouts that check compares the clock with the deadline directly, because rounding down to whole milliseconds would make a timeout of 1 expire almost at once.

The refusal path has its own problem. When poll has reported the descriptor ready and write() still refuses, the code sleeps 5 ms without looking at the time left, and only then compares the clock with the deadline. Suppose timeoutMs is 12 and the driver always polls ready but refuses bytes until 11 ms have passed. Ignoring overhead, the writes after the sleeps happen at 5 and 10 ms, the third sleep ends at 15 ms, and the function returns RAVO_IO_ERR_WRITE_TIMEOUT although the device has been able to take the bytes since 11 ms.

With pauses that start at 1 ms, double, and are cut at the deadline, the same case pauses until 1, 3, 7 and 12 ms. After each pause the loop goes back to write() instead of to poll, so the bytes are offered once more at 12 ms and are accepted. If they are refused, no time is left and the timeout is returned then. Going through WaitFd after the pause would lose this last attempt, because there would be no time left to wait with.

A different fixed pause would not serve both ends: a short one wakes constantly during a long stall, and a long one slows a printer that is busy for only a few milliseconds. With doubling, the added delay stays roughly in proportion to the time already spent waiting. The limit of 50 ms keeps recovery prompt, and a five-second stall takes about a hundred pauses instead of up to a thousand. Any accepted byte resets the pause to 1 ms, so one stall does not slow down the next.

The deadline, the remaining time and the pause belong together, so I put them in one small class beside SigpipeGuard. A call can still overrun by the length of one slow slice, and the EINTR path still retries without looking at the clock. Tests should pin down a FIFO whose reader drains steadily but too slowly, with the count matching what the reader receives, a FIFO that nobody drains, and a timeout of 0 with a large buffer written to a regular file. The driver that polls ready but refuses bytes probably needs a fake device, so that case still has to be checked on real hardware.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -46,31 +47,74 @@
   bool raised_ = false;
 };
 
+// Most bytes given to one write() call: few enough to look at the deadline
+// often, more than PIPE_BUF so that a FIFO can still take a part of them.
+constexpr size_t kSliceBytes = 8192;
+
+// The time one WriteAllBounded call may use, and the pauses taken from it.
+class WriteBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit WriteBudget(uint32_t timeoutMs)
+      : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  bool Expired() const { return Clock::now() >= deadline_; }
+  // Whole milliseconds left; 0 when less than one remains.
+  uint32_t LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+  // Sleeps, at most until the deadline; each pause doubles the next one.
+  void Pause() {
+    const Clock::time_point wake = Clock::now() + pause_;
+    std::this_thread::sleep_until(std::min(wake, deadline_));
+    pause_ = std::min(pause_ * 2, kMaxPause);
+  }
+  void ResetPause() { pause_ = kFirstPause; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kMaxPause{50};
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 int32_t WriteAllBounded(int fd, std::span<const uint8_t> data, uint32_t timeoutMs,
                         uint32_t &written) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  WriteBudget budget(timeoutMs);
+  // A timeout of 0 takes whatever goes without waiting: only a refusal or an
+  // error ends such a write early.
+  const bool timed = timeoutMs > 0;
+  const size_t maxWrite = timed ? kSliceBytes : data.size();
   SigpipeGuard guard;
   written = 0;
   bool pollSaidReady = false;
   while (written < data.size()) {
-    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    const size_t slice = std::min(data.size() - written, maxWrite);
+    ssize_t n = ::write(fd, data.data() + written, slice);
     if (n > 0) {
       written += static_cast<uint32_t>(n);
       pollSaidReady = false;
+      budget.ResetPause();
+      // The deadline also binds a device that keeps taking bytes slowly.
+      if (timed && written < data.size() && budget.Expired()) return RAVO_IO_ERR_WRITE_TIMEOUT;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EPIPE) guard.NoteRaised();
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return RAVO_IO_ERR_WRITE;
+    const uint32_t leftMs = budget.LeftMs();
+    if (leftMs == 0) return RAVO_IO_ERR_WRITE_TIMEOUT;
     // Some drivers (lp) report "writable" while still refusing bytes; back
-    // off briefly so such a device is not polled in a busy loop.
-    if (pollSaidReady) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return RAVO_IO_ERR_WRITE_TIMEOUT;
-    WaitResult w = WaitFd(fd, POLLOUT, static_cast<uint32_t>(left.count()));
+    // off, longer each time, then offer the bytes again, also when the pause
+    // ended at the deadline.
+    if (pollSaidReady) {
+      budget.Pause();
+      pollSaidReady = false;
+      continue;
+    }
+    WaitResult w = WaitFd(fd, POLLOUT, leftMs);
     if (w == WaitResult::Timeout) return RAVO_IO_ERR_WRITE_TIMEOUT;
     if (w == WaitResult::Error) return RAVO_IO_ERR_WRITE;
     pollSaidReady = true;
